When an incoming message is refused for being nested too deeply or for holding too many values, the refusal says only which limit was passed. It doesn't say where in the message that happened, so whoever reads the text can't tell which member or record of a large batch is responsible.

Please make both refusals also name the place in the message where the limit was passed, by member names and array positions. The present wording should stay in front of it. A very long member name must not make the text very long. Limits and syntax error texts stay as they are.

LimitChecker walks the message before any tree exists and throws MessageRefused as soon as a limit is passed. Its two limit texts are built from constants alone: "message holds more than 100000 values" and "message nested deeper than 64 levels". At the moment of the throw the checker holds only depth_ and values_, two bare counters. The key callback ignores its argument, and one open_container serves both objects and arrays, so the information about the position passes through the class and is dropped.

That matters because a message may hold a hundred thousand values before it is refused. Syntax errors carry the reader's own text, but a limit refusal gives no hint whether one record has gone wild or the batch as a whole is too big. Since the checker is standing on the offending value when it throws, it is the right part of the code to say where that value is.

I replace depth_ with a vector of steps, one for each open array or object. A step records whether it is an array, how many elements have begun in it, and the last member name read in it. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact. The memory this takes is modest: there are never more than MAX_MESSAGE_NESTING steps, and the names they hold all come from the one message.

An alternative is to count bytes and report an offset, but the value callbacks receive no position, and an offset into a batch is hard to relate to a record anyway. Another is to build the tree first and search it for the culprit, which defeats the purpose of a pass that runs before the tree is built. Keeping the path during the walk costs one small push and pop per container and one copy per member name.

The order of the steps inside open_container needs care. The array position has to advance before the depth check, otherwise a refused container would be reported under its predecessor's index. The depth check must still come before the value count, because today a container that passes both limits at once is refused for its nesting. So step_to_value runs first, then the depth comparison, then check_count, and the new step is pushed last. The comparison also changes form: ++depth_ > MAX_MESSAGE_NESTING becomes path_.size() >= MAX_MESSAGE_NESTING, evaluated before the push. Both accept the 64th nested container and refuse the 65th.

Take a message of 65 opening brackets. Under the present lines it yields "message nested deeper than 64 levels" and nothing more. Under the new lines the same words are followed by ", at " and then "[0]" repeated 64 times, which is 192 bytes and fits the limit I set for the place. Now take an object whose member "d" is an array of 100000 numbers. The object and the array are the first two values, so the 99999th number is value 100001 and triggers the refusal. The text today is "message holds more than 100000 values", and it becomes "message holds more than 100000 values, at ["d"][99998]", with positions counted from zero.

Member names come straight from the message, so they need two precautions. I write them with the JSON library's dump, which quotes them and escapes quotes and control characters, so a name containing a line break stays on one line. Their length is handled by the cutting helper that already serves the reader's failure text. It is tied to MAX_PARSE_FAILURE_TEXT today, so I give it the limit as a parameter and call it cut_text; parse_error passes the old constant and gets the same result as before. The place gets its own MAX_PLACE_TEXT of 200 bytes, because the header describes the existing constant as being about the reader's text. Cutting from the end keeps the outermost names and positions, which are the ones that identify the record.

The class comment says that the first pass builds nothing and counts depth, which is no longer quite right, so it has to mention the path. The router passes its UTF-8 bytes in and takes a json value back, and neither side of that call changes. Code that compares a limit refusal for exact equality would notice the longer text; code that looks for the present wording still finds it at the front.

Tests should pin the two texts above in full, and also a case where an array holds finished containers before the offending one, to show that the position moves on after a container closes. A member name of 300 letters leading to a refusal should give a place of 200 bytes followed by "...". Finally, a message nested exactly 64 deep should still be accepted, since the depth comparison is rewritten.

@@ -1,27 +1,31 @@
 #include "stream/bounded_message_parse.h"
 
 #include <string>
+#include <vector>
 
 namespace monitor {
 
 namespace {
 
-// The reader's text up to MAX_PARSE_FAILURE_TEXT bytes, never cutting a
-// UTF-8 sequence in two.
-std::string cut_failure_text(const char* text)
+// Longest part of the place named in a refusal that is kept: a member name
+// may be nearly as long as the message itself.
+constexpr std::size_t MAX_PLACE_TEXT = 200;
+
+// The text up to limit bytes, never cutting a UTF-8 sequence in two.
+std::string cut_text(std::string text, std::size_t limit)
 {
-    std::string cut(text);
-    if (cut.size() <= MAX_PARSE_FAILURE_TEXT)
-        return cut;
-    std::size_t end = MAX_PARSE_FAILURE_TEXT;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xc0) == 0x80)
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
-    cut.resize(end);
-    return cut + "...";
+    text.resize(end);
+    return text + "...";
 }
 
-// A first pass over the message that builds nothing: it counts depth and
-// values and stops at the first limit passed or the first syntax error. The
+// A first pass over the message that builds no tree: it counts values, keeps
+// the path to the current one (its length is the depth) and stops at the
+// first limit passed, naming the place, or at the first syntax error. The
 // tree is built only for a message that passed, by the reader's plain parser
 // (its callback parser rescans a container's members at the end of each one,
 // which makes [{},{},...] quadratic).
@@ -36,39 +40,72 @@
     bool number_float(json::number_float_t, const json::string_t&) { return count_value(); }
     bool string(json::string_t&) { return count_value(); }
     bool binary(json::binary_t&) { return count_value(); }
-    bool start_object(std::size_t) { return open_container(); }
-    bool key(json::string_t&) { return true; }
+    bool start_object(std::size_t) { return open_container(false); }
+    bool key(json::string_t& name)
+    {
+        path_.back().name = name;
+        return true;
+    }
     bool end_object() { return close_container(); }
-    bool start_array(std::size_t) { return open_container(); }
+    bool start_array(std::size_t) { return open_container(true); }
     bool end_array() { return close_container(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& failure)
     {
         // parse_error, or out_of_range for a number beyond the double range.
-        throw MessageRefused(cut_failure_text(failure.what()));
+        throw MessageRefused(cut_text(failure.what(), MAX_PARSE_FAILURE_TEXT));
     }
 
 private:
+    // One open array or object on the way to the current value.
+    struct Step {
+        bool is_array;
+        std::size_t begun = 0;  // array elements so far, the current one included
+        json::string_t name{};  // the object's member name read last
+    };
+
     bool count_value()
     {
-        if (++values_ > MAX_MESSAGE_VALUES)
-            throw MessageRefused(
-                "message holds more than " + std::to_string(MAX_MESSAGE_VALUES) + " values");
+        step_to_value();
+        check_count();
         return true;
     }
-    bool open_container()
+    bool open_container(bool is_array)
     {
-        if (++depth_ > MAX_MESSAGE_NESTING)
-            throw MessageRefused(
-                "message nested deeper than " + std::to_string(MAX_MESSAGE_NESTING) + " levels");
-        return count_value();
+        step_to_value();
+        if (path_.size() >= static_cast<std::size_t>(MAX_MESSAGE_NESTING))
+            throw MessageRefused("message nested deeper than "
+                + std::to_string(MAX_MESSAGE_NESTING) + " levels, at " + place());
+        check_count();
+        path_.push_back(Step{is_array});
+        return true;
     }
     bool close_container()
     {
-        --depth_;
+        path_.pop_back();
         return true;
     }
+    void step_to_value()
+    {
+        if (!path_.empty() && path_.back().is_array)
+            ++path_.back().begun;
+    }
+    void check_count()
+    {
+        if (++values_ > MAX_MESSAGE_VALUES)
+            throw MessageRefused("message holds more than "
+                + std::to_string(MAX_MESSAGE_VALUES) + " values, at " + place());
+    }
+    // The current value's place, such as ["d"][3]; names are escaped as in JSON.
+    std::string place() const
+    {
+        std::string text;
+        for (const Step& step : path_)
+            text += "["
+                + (step.is_array ? std::to_string(step.begun - 1) : json(step.name).dump()) + "]";
+        return cut_text(text, MAX_PLACE_TEXT);
+    }
 
-    int depth_ = 0;
+    std::vector<Step> path_;
     std::size_t values_ = 0;
 };
 
